The fairy card game tests enter every game with a bet of 100 and a multiplier of 5, and both of them win with kind 0. A prize calculation that ignored the player's chosen bet or the spin's multiplier could still pass. Please cover a second stake, checking that the reported and shown prize follows it while the cards keep showing the plain value. Also cover a game where two kinds are paired before one completes its triple, and check that an unturned third card does not glow. The existing checks must stay.

The fixture fixes the stake inside SetUp: `withBets({100}, 0)` gives the controller a single bet, and `result->multiplier = 5` sets the spin's multiplier. Both tests then expect the same prize, 2500 x 100 x 5 = 1250000. A test body cannot choose other numbers, because the game has already been entered and its start button touched by the time the body runs.

This leaves a real hole. With only one bet in the list, a game that always takes the first bet is indistinguishable from one that takes the bet the player is on. A hard-coded factor of 500 would give 1250000 as well. The header of `FairyGame` describes the prize as value x multiplier x bet, so I want a second set of factors that makes those mistakes visible.

The second hole is in how the triple is reached. The first test turns cards 0 to 4, so kind 0 forms a pair, a card of kind 2 comes between, and kind 0 is completed. The other test turns cards 0, 2 and 4. In neither is a second kind paired when the game ends, so a rule that counts cards in pairs, or scores the kind that was paired first, could go unnoticed.

For the stake, I make the bet index and the multiplier members of the fixture, with defaults 0 and 5, and let SetUp read them. The bet list becomes 100 and 200, so index 0 still selects 100 and the existing expectations keep their numbers. The comment in SetUp that speaks of both tests has to change too, since the prize of 1250000 now belongs to the default stake only.

The other stake then comes from a small derived fixture, `FairyGameStakeTest`, whose constructor sets index 1 and multiplier 3. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when the game is entered. I could instead move the entry into a helper that each test calls with arguments. However, a fatal assertion in a helper only returns from that helper, so every test would need an extra guard. In SetUp, a fatal failure already keeps the test body from running.

With the derived fixture, turning cards 0, 2 and 4 gives the score 2500 again, and the expected report is 2500 x 200 x 3 = 1500000. A game that took the first bet would send 2500 x 100 x 3 = 750000, and one with a fixed multiplier of 5 would send 2500 x 200 x 5 = 2500000. Under the present setup the first of these mistakes sends 2500 x 100 x 5 = 1250000, which is exactly the expected number, and the second does the same.

The same test also looks at what the player sees. Before the report, the text "2500" must appear four times, on three faces and in the score, so the stake must not leak into the card values. After `answerPrize(200)` the label must read "1500000". The existing result test makes the same observations at the default stake, so the timing and the label format are ones the file already relies on.

For the two pairs I use the deal as it stands. Cards 0 and 2 are of kind 0, and the comment on the draws says that the cards after the fifth are 7s. I turn cards 0, 5, 2 and 6, which leaves kinds 0 and 7 with two cards each. At that point four cards are up, but `isGameOver()` must be false, `tripleScore` must be 0, input must still be enabled and no report may have gone out. Cards 5 and 6 must glow as the second pair. I do not assert whether the first pair is still glowing then, because I would have to check how the game treats older glows first.

Card 7 then completes kind 7. I assert up front that `cardKinds[7]` is 7, so a different mapping of draws to kinds fails with a clear cause. The value of kind 7 at a bonus count of 4 stands nowhere in these tests, and I prefer not to copy a number out of the rules. Instead I take the game's `tripleScore`, require it to be positive and require its text to be shown at least four times. If the game wrongly scored kind 0, "2500" would appear on only two faces plus the score, which is three, provided the two kinds have different values, as they probably do. The bound is "at least" rather than "exactly" so that the check does not depend on that difference.

The report for that game must then be `tripleScore` times 100 times 5. I write the bet as `100LL` so that the product is computed in `long long`, the type `sentValue` returns. This ties the score on the screen to the coins sent to the server, which matters to the player whichever kind wins.

The glow deserves one more check in the first test. Once kind 0 is a pair, the test looks at cards 0, 2 and 1, but not at card 4, which is still face down and is the third of that kind. If the glow covered the whole kind instead of the turned cards, it would tell the player where to win, and nothing would fail at that moment. `EXPECT_FALSE(glows(4))` before card 4 is turned closes that, and the two-pair test does the same for card 7.

Both new tests turn many cards, and the file already repeats a touch followed by `frames(0.95f)` in several places. I give that step a name, `turnCard`, and use it where a card is simply turned and waited for. The places that look at a half-turned card or touch a second card meanwhile keep `touchCard` and their own waits, because there the timing is what is being tested. The order of touches and the waits in the existing tests stay as they are.

@@ -25,11 +25,11 @@
         BonusSceneFixture::SetUp();
         // The glow, so that its armatures exist.
         writeArmature("magicforestfreegamehint");
-        // A bet of 100 and a multiplier of 5 turn the value 2500 into a prize of 1250000 in both
-        // tests.
-        withBets({100}, 0);
+        // Unless a derived fixture sets another stake, a bet of 100 and a multiplier of 5 turn the
+        // value 2500 into a prize of 1250000.
+        withBets({100, 200}, betIndex);
         result->bonusCount = 4;
-        result->multiplier = 5;
+        result->multiplier = multiplier;
         game = enterGame<FairyGame>(FairyGame::createScene(machine("forest"), result));
         ASSERT_NE(game, nullptr);
         // Kinds drawn card by card as they are dealt: 0, 1, 0, 2, 0, then 7s.
@@ -39,6 +39,11 @@
         ASSERT_TRUE(framesUntil([&] { return game->cardsLive; }, 2));
     }
     void touchCard(int card) { tap(game->cardPositions.at(static_cast<size_t>(card))); }
+    // Touches a card and waits until it has finished turning, so that the next touch counts.
+    void turnCard(int card) {
+        touchCard(card);
+        frames(0.95f);
+    }
     // The hint has no tag, so it is found as the armature standing exactly at the card's position.
     // If none is drawn there, the card does not glow.
     bool glows(int card) const {
@@ -64,6 +69,20 @@
     }
 
     FairyGame* game = nullptr;
+    // The stake SetUp enters the game with: the place in the bets 100 and 200, and the spin's
+    // multiplier.
+    int betIndex = 0;
+    int multiplier = 5;
+};
+
+// The same cards at a bet of 200 and a multiplier of 3. The constructor sets them because SetUp
+// already enters the game.
+class FairyGameStakeTest : public FairyGameTest {
+protected:
+    FairyGameStakeTest() {
+        betIndex = 1;
+        multiplier = 3;
+    }
 };
 
 TEST_F(FairyGameTest, a_kind_turned_twice_glows_and_the_first_triple_pays_its_value) {
@@ -77,18 +96,14 @@
     touchCard(0);
     EXPECT_EQ(game->kindPicks[0].size(), 1u) << "a card up takes no touch";
     EXPECT_TRUE(game->cardInputEnabled);
-    for (int card : {1, 2}) {
-        touchCard(card);
-        frames(0.95f);
-    }
+    for (int card : {1, 2}) turnCard(card);
     EXPECT_TRUE(glows(0) && glows(2)) << "a pair of kind 0 glows";
     EXPECT_FALSE(glows(1));
+    EXPECT_FALSE(glows(4)) << "the third card of the kind is not given away";
     // A card of another kind comes between the pair and the third, since the three need not be
     // turned in a row.
-    touchCard(3);
-    frames(0.95f);
-    touchCard(4);
-    frames(0.95f);
+    turnCard(3);
+    turnCard(4);
     EXPECT_TRUE(glows(4));
     EXPECT_EQ(game->tripleScore, 2500) << "kind 0 at a bonus count of 4";
     EXPECT_FALSE(game->cardInputEnabled);
@@ -108,10 +123,7 @@
     frames(0.35f);
     EXPECT_EQ(shown("2500"), 1) << "kind 0 at a bonus count of 4";
     // With card 0 these are the three cards of kind 0.
-    for (int card : {2, 4}) {
-        touchCard(card);
-        frames(0.95f);
-    }
+    for (int card : {2, 4}) turnCard(card);
     EXPECT_EQ(shown("2500"), 4) << "three faces and the score";
     frames(1.6f);
     ASSERT_EQ(reports().size(), 1u);
@@ -121,4 +133,36 @@
     EXPECT_EQ(shown("1250000"), 1);
 }
 
+TEST_F(FairyGameTest, two_pairs_do_not_end_the_game_and_the_kind_that_gets_its_third_card_pays) {
+    ASSERT_EQ(game->cardKinds[7], 7);
+    // Cards 0 and 2 are a pair of kind 0, cards 5 and 6 a pair of kind 7.
+    for (int card : {0, 5, 2, 6}) turnCard(card);
+    EXPECT_TRUE(glows(5) && glows(6)) << "the second pair glows as well";
+    EXPECT_FALSE(glows(7)) << "the third card of the kind is not given away";
+    EXPECT_FALSE(game->isGameOver()) << "four cards are up, but no three of a kind";
+    EXPECT_EQ(game->tripleScore, 0);
+    EXPECT_TRUE(game->cardInputEnabled);
+    EXPECT_TRUE(reports().empty());
+    turnCard(7);
+    EXPECT_FALSE(game->cardInputEnabled);
+    EXPECT_GT(game->tripleScore, 0);
+    // The pair of kind 0 shows its own value, so a score of that kind would be seen only 3 times.
+    EXPECT_GE(shown(std::to_string(game->tripleScore)), 4) << "three faces of kind 7 and the score";
+    frames(1.6f);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(sentValue(reports().front(), "coinChange"), game->tripleScore * 100LL * 5);
+}
+
+TEST_F(FairyGameStakeTest, the_prize_follows_the_stake_and_the_value_on_the_cards_does_not) {
+    for (int card : {0, 2, 4}) turnCard(card);
+    EXPECT_EQ(game->tripleScore, 2500);
+    EXPECT_EQ(shown("2500"), 4) << "three faces and the score, without the stake";
+    frames(1.6f);
+    ASSERT_EQ(reports().size(), 1u);
+    // Value times bet times multiplier: 2500 x 200 x 3 = 1500000.
+    EXPECT_EQ(sentValue(reports().front(), "coinChange"), 2500 * 200 * 3);
+    answerPrize(200);
+    EXPECT_EQ(shown("1500000"), 1);
+}
+
 } // namespace
